The unlit drawing tests accept results that are wrong over much of the target. The colour test reads three pixels, all on the line where the quad's two triangles meet, so it can pass with one triangle missing although its comment claims full coverage. The alpha test reads one pixel, and the test with two uniforms of the same hostile name draws nothing. These tests should check the whole target, report the first wrong pixel, and show that same-named uniforms keep separate values. A half-drawn quad should demonstrably be rejected. Otherwise broken coverage goes unnoticed.

The colour test draws a quad into an 8 by 8 target and then reads pixels (0, 0), (4, 4) and (7, 7). Its comment says that two opposite corners and a middle pixel show that the quad covers the whole target. That conclusion is wrong because of how the quad is built. The shared `Quad` helper indexes its corners as 0, 1, 2 and 0, 2, 3, so its two triangles meet on the line from the bottom left corner to the top right one.

A pixel with x equal to y has its centre exactly on that line: pixel (4, 4) has its centre at (0.125, 0.125) in a view that runs from -1 to 1. The rasteriser gives such a pixel to exactly one of the two triangles. If the triangle that does not get these pixels is missing, all three reads still return 51, 153, 153, 255. The remaining 28 of the 64 pixels would hold the clear value, and the test would pass.

The alpha test has a related blind spot. It reads only pixel (1, 2) of a 4 by 4 target, whose centre is at (-0.25, 0.25), above the diagonal. It therefore says something about the second triangle and nothing about the first. A cutoff program that discarded correctly at that pixel and wrongly elsewhere would be accepted.

The simplest repair would be to add the other two corners to the colour test's list. That would catch a missing triangle, but it would still be a hand-picked sample, and the alpha test would need a list of its own. Each of these draws has uniform inputs and a quad that spans the view, so the right answer is one value for the whole target. I therefore compare every pixel with that value, in one helper named `filled_with`. The targets hold at most 64 pixels, so reading them one at a time through `pixel` is acceptable, and it keeps the position at hand for the message.

I have the helper return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loop. An expectation in the loop could print 64 near-identical failures for one broken draw, while the result object stops at the first pixel that differs and carries its position, its value and the expected value. It also lets a test assert the negative, which matters here, because the fault being repaired is a check that cannot fail when it should.

The half-quad test uses that. It first draws the full quad in red and expects the target to be filled. After a clear it draws only the first three indices, which form the triangle at the bottom right. `Quad::draw` activates its buffer, and that binds the vertex array, so the second draw call can reuse the binding. Pixel (7, 0) must be red, pixel (0, 7) must keep the clear value, and `filled_with` must return failure. The two single reads matter, because without them a second draw that produced nothing at all would also satisfy the negative check.

With that half-drawn target, the old diagonal reads would all return red if this triangle owns the shared edge. The new scan goes row by row from the bottom. In that case the bottom row is entirely red, and the scan stops at pixel (0, 1), which holds 0, 0, 0, 0. I do not assert which triangle owns the edge, since GL leaves that to the implementation and only promises that one of them does.

The test with the hostile uniform name has a different gap. It gives both nodes the same name, builds the graph and checks that the program name is not 0. That shows the text compiles and links, but it does not show that each node can be set on its own. I keep the two nodes and the program check, then set one uniform to (0.2, 0.4, 0) and the other to (0, 0.2, 0.6). The fragment stage adds them, so separate uniforms give 51, 153, 153. If both nodes ended up on one uniform, the second value would overwrite the first and be counted twice, giving 0, 102, 255 after clamping.

Setting values needs a current program, so that test now goes through `build_and_activate`, which builds, activates and supplies identity matrices. Without those matrices the quad would not land on the target. The sum cannot tell whether the two inputs were swapped, but the order of the inputs is not the subject of this test.

In the alpha test only the last line changes. The expected value there is already computed for both outcomes, so a discarded case must now leave the blue clear value in all 16 pixels and a drawn case must replace it in all 16. Every pixel read before is still part of the comparison, so no existing check becomes weaker. I also drop the sentence in the colour test that draws the wrong conclusion from the three pixels, and place the explanation of the diagonal with the helper.

@@ -68,6 +68,23 @@
     graph.set_uniform(node->uniform_name(Graph::FRAGMENT), value);
 }
 
+// Whether every pixel of the target holds the value; a failure names the first that differs. The
+// quad's two triangles meet on the line from the bottom left corner to the top right one, so a few
+// pixels on that line, or on one side of it, can look right while half the quad is missing.
+::testing::AssertionResult filled_with(const gl_testing::Framebuffer& framebuffer, const glm::u8vec4& expected)
+{
+    for (int y = 0; y < framebuffer.height(); ++y) {
+        for (int x = 0; x < framebuffer.width(); ++x) {
+            const glm::u8vec4 pixel = framebuffer.pixel(x, y);
+            if (pixel != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(pixel) << " instead of "
+                    << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShaderGraphDraw, UnlitDrawsItsColorPlusEmission)
 {
     Graph graph("unlit", gfx::Shader::UNLIT);
@@ -81,10 +98,8 @@
     Quad quad;
     quad.draw();
     // Red comes from the color alone, blue from the emission alone and green from both: 0.2, 0.4 +
-    // 0.2 and 0.6, times 255, give 51, 153 and 153. Two opposite corners and a middle pixel show
-    // that the quad covers the whole 8 by 8 target.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{4, 4}, std::pair{7, 7}})
-        EXPECT_EQ(framebuffer.pixel(x, y), glm::u8vec4(51, 153, 153, 255)) << x << ", " << y;
+    // 0.2 and 0.6, times 255, give 51, 153 and 153.
+    EXPECT_TRUE(filled_with(framebuffer, glm::u8vec4(51, 153, 153, 255)));
 }
 
 // The threshold matters only to cutoff graphs, and written_alpha only when drawn is true; a
@@ -123,7 +138,7 @@
     // be off during the draw: with the usual source-alpha blending, red would be 51 and blue 204.
     // The test is about what the shader writes, not about how it is mixed.
     const glm::u8vec4 expected = c.drawn ? glm::u8vec4(255, 0, 0, c.written_alpha) : glm::u8vec4(0, 0, 255, 0);
-    EXPECT_EQ(framebuffer.pixel(1, 2), expected);
+    EXPECT_TRUE(filled_with(framebuffer, expected));
 }
 
 // The shader discards on alpha < threshold, so equal values are drawn; 0.5 is exact in a float,
@@ -135,6 +150,28 @@
                                            AlphaCase{"above", Graph::ALPHA_CUTOFF, 0.75f, 0.5f, true, 255},
                                            AlphaCase{"blended", Graph::BLENDED, 0.2f, 0.0f, true, 51}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShaderGraphDraw, HalfAQuadDoesNotFillTheTarget)
+{
+    Graph graph("half", gfx::Shader::UNLIT);
+    const auto fed = feed_master(graph); // color, emission
+    build_and_activate(graph);
+    set(graph, fed[0], glm::vec3(1.0f, 0.0f, 0.0f));
+    set(graph, fed[1], glm::vec3(0.0f));
+    const glm::u8vec4 red(255, 0, 0, 255);
+    gl_testing::Framebuffer framebuffer(8, 8);
+    framebuffer.clear(glm::vec4(0.0f));
+    Quad quad;
+    quad.draw();
+    EXPECT_TRUE(filled_with(framebuffer, red));
+    // The quad's vertex array is still bound, so its first three indices draw the triangle at the
+    // bottom right alone. The two corners show that this half, and no more, was drawn.
+    framebuffer.clear(glm::vec4(0.0f));
+    osi::gl_call(glDrawElements, GLenum(GL_TRIANGLES), 3, GLenum(GL_UNSIGNED_INT), nullptr);
+    EXPECT_EQ(framebuffer.pixel(7, 0), red);
+    EXPECT_EQ(framebuffer.pixel(0, 7), glm::u8vec4(0, 0, 0, 0));
+    EXPECT_FALSE(filled_with(framebuffer, red));
+}
 
 TEST(ShaderGraphDraw, UnlitTextsAreTheirLayout)
 {
@@ -298,12 +335,25 @@
     // Both nodes get the same name, so the generated names must differ too. The loop starts at 1
     // because the constructor has already connected input 0, the position. Keep a letter that is
     // not a hex digit after the second escape, or the compiler reads it as part of the escape.
-    for (std::size_t i = 1; i < 3; ++i)
-        graph.connect(master, i, graph.insert<Graph::UniformNode>("Mat\xc3\xa9riau.001;} //", DataType::VEC3), 0);
-    graph.build();
+    std::vector<const Graph::UniformNode*> named;
+    for (std::size_t i = 1; i < 3; ++i) {
+        auto* uniform = graph.insert<Graph::UniformNode>("Mat\xc3\xa9riau.001;} //", DataType::VEC3);
+        graph.connect(master, i, uniform, 0);
+        named.push_back(uniform);
+    }
+    build_and_activate(graph);
     // A build that fails in GLSL leaves program name 0, so a nonzero name means the text compiled
     // and linked.
     EXPECT_NE(program_name(graph), 0u);
+    // Each node must keep its own value too: if both set one uniform, the second value would count
+    // twice and the pixels would read 0, 102, 255.
+    set(graph, named[0], glm::vec3(0.2f, 0.4f, 0.0f));
+    set(graph, named[1], glm::vec3(0.0f, 0.2f, 0.6f));
+    gl_testing::Framebuffer framebuffer(4, 4);
+    framebuffer.clear(glm::vec4(0.0f));
+    Quad quad;
+    quad.draw();
+    EXPECT_TRUE(filled_with(framebuffer, glm::u8vec4(51, 153, 153, 255)));
 }
 
 } // namespace
